The helper that reads what a recorder listed splits each descriptor entry into parts only to glue the same text back together. It then returns a list that its callers immediately flatten into one string through a second helper. This makes the central check of these tests longer to read than what it does. Simplify how the inherited descriptors are read, filtered and reported. The same descriptors must be ignored, a leaked one must appear in the failure text exactly as it does today, and a recorder that never ran must still fail the test.

The job of inherited() is small: wait for the recorder's log, pick out the "N -> target" entries, drop those that do not count, and hand the rest to a comparison with an empty string. The present code takes a detour at both ends. While parsing, it cuts fd and target out of the line and then concatenates them with " -> " in between to form entry. On the way out, it collects the entries in a vector, which joined() turns into the text that the tests compare.

The concatenation is redundant because of where the pieces come from. The variable arrow is the position of the first " -> ", and blank is the position of the last space before it. So fd is the text from blank + 1 up to arrow, and target is everything from arrow + 4 to the end of the line. Putting " -> " back between them gives precisely the tail of the line from blank + 1. One substr therefore produces entry directly, and the separate fd and target strings are no longer needed.

Two of the filter conditions still need those pieces, but neither needs a copy. atoi stops at the first character that is not a digit, so calling it on entry reads the same number as calling it on fd. The "/proc/" test can compare six characters of line starting at arrow + 4. That offset is never past the end of the string, because find() has just matched four characters at arrow. If the line has no space before the arrow, rfind returns npos, and adding 1 wraps to 0, so entry is then the whole line, as it is under the present arithmetic.

Take a listing line that ends in "00:00 5 -> /dev/ttyS10". Today fd is "5", target is "/dev/ttyS10", entry is rebuilt as "5 -> /dev/ttyS10", and joined() later yields "5 -> /dev/ttyS10" followed by a newline. With the shorter form, entry is cut as "5 -> /dev/ttyS10" at once and appended to the result with the same newline. A line ending in "3 -> /proc/812/fd" gives the number 3 and a target that begins with "/proc/", so it is skipped both before and after. A line without an arrow, such as "total 0", still hits the first continue.

For the return value, I want inherited() to build the string itself. Both of its uses, the one in listedThenStop() and the direct one in the moduleLink case, wrap it in joined(), so the vector is never used as a vector. Keeping the vector and comparing it with an empty one would also remove the wrapper, but it would change how a failure prints. The string form keeps the text that a reader of a failed run gets today, one descriptor per line, and it leaves the result type of listedThenStop() alone.

The surroundings are used for membership only: inherited() asks whether an entry is among them and nothing else. A std::set says that directly, and around.count(entry) replaces the std::find call with its two iterators and its comparison against end(). The order of the elements plays no part, and duplicates cannot arise because each entry starts with its own descriptor number. Speed is no argument here, since the collection is tiny; the gain is a condition that reads as what it means.

The includes follow from this. With std::find gone, <algorithm> has no purpose left, and <set> takes its place. The file no longer names std::vector either, so <vector> can go; sim/board.h includes it for its own argument lists, which keeps the braced arguments in the tests working. The comment above inherited() says that the result is empty when there is none and describes separate entries, so it has to describe lines of text instead.

No new test case is needed, because the existing cases are the users of this helper and their expectations stay as they are, an empty string each time. What must not weaken is the EXPECT_TRUE around waitFor: without it, a recorder that never started would give an empty log and pass as a clean result. That check, its timeout parameter and its message stay untouched, and the waits of 30000 and 10000 milliseconds are passed on as before.

@@ -9,10 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "board.h"
 #include "gpio_model.h"
@@ -36,9 +35,9 @@
 
 // "N -> target" of each descriptor above 2 of this process that a program
 // it starts inherits: the test's own surroundings, not the box's.
-std::vector<std::string> surroundings()
+std::set<std::string> surroundings()
 {
-    std::vector<std::string> out;
+    std::set<std::string> out;
     for (int fd = 3; fd < 1024; ++fd) {
         int flags = fcntl(fd, F_GETFD);
         if (flags < 0 || (flags & FD_CLOEXEC))
@@ -46,50 +45,42 @@
         char target[PATH_MAX];
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
         if (n > 0)
-            out.push_back(std::to_string(fd) + " -> " + std::string(target, (size_t)n));
+            out.insert(std::to_string(fd) + " -> " + std::string(target, (size_t)n));
     }
     return out;
 }
 
-// The inherited descriptors the recorder at boxPath listed, as "N -> target"
-// (empty when none), the listing's own and the test's surroundings aside;
-// fails when it never ran.
-std::vector<std::string> inherited(const sim::Board &board, const std::string &boxPath, int timeoutMs)
+// The inherited descriptors the recorder at boxPath listed, one line
+// "N -> target" each ("" when none), the listing's own and the test's
+// surroundings aside; fails when it never ran.
+std::string inherited(const sim::Board &board, const std::string &boxPath, int timeoutMs)
 {
     std::string name = boxPath.substr(boxPath.rfind('/') + 1);
     std::string log = board.path("/sim/log/fds-" + name + ".log");
     EXPECT_TRUE(sim::waitFor([&] { return access(log.c_str(), R_OK) == 0; }, timeoutMs)) << name << " never started";
-    std::vector<std::string> out, around = surroundings();
+    const std::set<std::string> around = surroundings();
+    std::string out;
     std::istringstream in(sim::readFile(log));
     std::string line;
     while (std::getline(in, line)) {
         size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos)
             continue;
-        size_t blank = line.rfind(' ', arrow - 1);
-        std::string fd = line.substr(blank + 1, arrow - blank - 1), target = line.substr(arrow + 4);
-        std::string entry = fd + " -> " + target;
-        if (atoi(fd.c_str()) <= 2 || target.compare(0, 6, "/proc/") == 0 ||
-            std::find(around.begin(), around.end(), entry) != around.end())
+        // The line ends in "N -> target".
+        std::string entry = line.substr(line.rfind(' ', arrow - 1) + 1);
+        if (atoi(entry.c_str()) <= 2 || line.compare(arrow + 4, 6, "/proc/") == 0 ||
+            around.count(entry) != 0)
             continue;
-        out.push_back(entry);
+        out += entry + "\n";
     }
     return out;
-}
-
-std::string joined(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const auto &x : v)
-        s += x + "\n";
-    return s;
 }
 
 // What the recorder at boxPath, started by the daemon, listed; then the
 // daemon is stopped.
 std::string listedThenStop(sim::Board &board, sim::Process &daemon, const std::string &boxPath)
 {
-    std::string fds = joined(inherited(board, boxPath, 30000));
+    std::string fds = inherited(board, boxPath, 30000);
     board.stop(daemon, SIGKILL);
     board.wait(daemon, 5000);
     return fds;
@@ -103,7 +94,7 @@
     ASSERT_TRUE(sim::waitFor([&] { return access(board.path("/dev/ttyS10").c_str(), F_OK) == 0; }, 10000));
     std::string out;
     EXPECT_EQ(board.run("moduleLink", {}, &out, nullptr, 60000), 0) << out;
-    EXPECT_EQ(joined(inherited(board, "/mnt/mtd/bin/consoleKeeper", 10000)), "");
+    EXPECT_EQ(inherited(board, "/mnt/mtd/bin/consoleKeeper", 10000), "");
     board.stop(bank);
     board.wait(bank, 10000);
 }
